The load section of the weld joint's input print does not reliably show the loads that were entered. A compressive or otherwise negative stress is left out without a word. A force per length appears as 0.00 kN, or with its sign reversed, when a weld length is given but the effective length is zero or negative. If no load is present, the reader finds a bare heading or nothing. The print should show negative stresses, give such forces per length in kN/cm, and say plainly when the active load kind has no load. Lines that are already right should keep their wording.

The load part of Print_Weld_Joint_Input decides in two different ways whether a load is worth a line. Section forces and forces per length go through Nonzero, which looks at the absolute value. The stresses are compared directly, as in j->sigma_perp > 0.001, and the same test stands in front of sigma_w_Ed, tau_perp and tau_par. That comparison drops not only an absent stress but also any negative one.

This matters because negative loads are legitimate input here. The input check treats a load as any finite value, so a compressive sigma_perp is accepted and takes part in the calculation. A reader who compares the print list with the utilisation then misses a stress that was entered, and no line hints at it.

Take the directional method with sigma_perp = -120, tau_perp = 0 and tau_par = 35. Under the present lines the print has its heading and one line, 35.00 N/mm² parallel to the weld axis. Under the new lines it has the same heading, then sigma_perp with -120.00 N/mm², then the same line for tau_par. The zero tau_perp stays out in both cases.

The second weakness is in the forces per length. When totals is true, the force is multiplied by j->l_eff and labelled kN. The present condition asks only for a fillet or butt weld with l_w above 0.1; it does not look at l_eff itself. The comment admits the dependency by saying that the input check has to run before printing, but nothing in the code covers the case where l_eff holds no usable length.

With F_w_Ed_input = 200000 N/m, l_w = 150 mm and l_eff = 0, the present code prints 0.00 kN, which reads as if no force acted. With l_eff = -5 it prints -1.00 kN, so the sign is wrong as well. A negative effective length is probably possible for a very short fillet weld from which the ends are deducted, though that calculation still has to be checked. Under the new condition both cases print 2.00 kN/cm, which is exactly what was entered. With l_eff = 150 the result stays 30.00 kN.

I prefer this fallback to computing the effective length inside the print function. The joint is passed as const, and a print that works out its own length could disagree with the one the resistance check uses. Falling back to the length as executed would be worse, because the total would look correct while resting on a different length. The per-length form already exists for joints without a weld length, so the reader meets nothing unfamiliar.

The third gap concerns a joint with no load in the active load kind. Section forces and the directional variants then leave a heading with nothing under it. The simplified force prints its words and a line feed but no value, and the simplified stress prints nothing whatsoever. In none of these cases can the reader tell a missing load from a fault in the print. A short line that says no such load is present settles this.

I could replace the four stress comparisons with Nonzero and add a separate test for the empty case in each branch. That would repeat the same condition over every field of a branch, and a field added later could easily be forgotten in one of the two places. The directional force branch already shows a better form, a small table and a loop. I therefore lift that form out as LoadLine and Print_Load_Lines and let all five variants use it, so that one loop decides both what is printed and whether anything was.

Each row keeps the value in the unit of the record beside the value in the printed unit. Nonzero has to judge the first, as it does today for N_Ed in N or F_tau_par in N/m; judging the converted number would raise the threshold for forces considerably. Storing the finished number, rather than a conversion factor, also keeps the order of the multiplications, so no rounded last digit can shift in lines that are correct today.

The row texts are format strings, and they now all take the same four arguments: the line prefix, a word, the number and the unit. The word is usually the subscript for parallel or perpendicular. For the simplified force and stress it is gesamt, which may be empty, and for the normal force it is an empty string in front of Ed. The compiler does not check these strings against their arguments, so the comment at LoadLine has to state the order clearly.

For loads that print correctly now, the characters do not change. The directional force lines are currently written in two calls, with the unit in the second, and will go out in one. The writer probably treats both alike, since the first piece ends inside the line, but a comparison of the output should confirm it. The simplified force line is likewise joined from three calls.

The only wording that disappears is the simplified force line without a value. In its place comes the sentence that no design force in the weld is present. I choose vorhanden rather than a word for "entered", because a user may well have typed a zero, and the print cannot distinguish that from an untouched field. The headings of the other variants stay, with the new sentence below them.

There is a C++ detail in the switch. The section case has no braces of its own, so an initialised array declared there would be in scope at the later case labels, which the language does not allow. I put the table in a block of its own. The force and stress tables already sit inside the branches of an if, and the template takes the array by reference, so no row count has to be kept in step by hand.

Tests should pin the sign first: a negative sigma_w_Ed under the simplified method, and each of the three stress components negative under the directional one. Next come the force at l_eff = 0, at a negative l_eff and at 150 mm, expecting 2.00 kN/cm twice and then 30.00 kN. Finally, every load kind with all its loads at zero should give its sentence, and a joint with one load should not. A positive example for each variant guards the existing wording.

@@ -30,6 +30,32 @@
     // The threshold is absolute and applies in the unit of the argument: for N_Ed, held in N,
     // anything up to 0.001 N counts as absent.
     return std::fabs(x) > 0.001;
+}
+
+// One design load of the input print. The text is a format string that takes the line prefix, the
+// word, the shown value and the unit, so a new row must keep its four placeholders in that order.
+struct LoadLine {
+    const char *text;
+    const char *word;   // subscript or side word; may be empty
+    double value;       // in the unit of the record; decides whether the load is present
+    double shown;       // in the printed unit
+    const char *unit;
+};
+
+// Prints the loads that are present, whatever their sign. Without any, the text none says so, and
+// the reader is not left with an empty section.
+template <int N>
+void Print_Load_Lines(FILE *file, const LoadLine (&lines)[N], const char *none)
+{
+    bool present = false;
+    for (const LoadLine &l : lines) {
+        if (!Nonzero(l.value))
+            continue;
+        Print_OLI_Text(file, l.text, OLI_Line_Prefix, l.word, l.shown, l.unit);
+        present = true;
+    }
+    if (!present)
+        Print_OLI_Text(file, "%s%s\n", OLI_Line_Prefix, none);
 }
 
 // The input fields of a fresh record; the results are not touched.
@@ -648,26 +674,29 @@
         Print_OLI_Text(file, "%s%s\n", p, directional ? "richtungsbezogenes Verfahren" : "vereinfachtes Verfahren");
     const char *gesamt = both ? " (gesamt)" : "";
     // With a weld length given, forces per length are shown as totals over l_eff: 200000 N/m * 150
-    // mm * 0.000001 = 30 kN. This needs l_eff from Check_Weld_Joint_Input, so that has to run
-    // before printing. Otherwise the value appears per length, here 2.00 kN/cm.
-    const bool totals = (w->type == WELD_FILLET || w->type == WELD_BUTT) && w->l_w > 0.1;
+    // mm * 0.000001 = 30 kN. This needs l_eff from Check_Weld_Joint_Input. With an l_eff of zero or
+    // below, a total would read 0.00 kN or change its sign, so the value then appears per length, as
+    // it does without a weld length, here 2.00 kN/cm.
+    const bool totals = (w->type == WELD_FILLET || w->type == WELD_BUTT) && w->l_w > 0.1 && j->l_eff > 0.1;
+    const char *force_unit = totals ? "kN" : "kN/cm";
+    auto shown_force = [=](double f) { return totals ? f * j->l_eff * 0.000001 : f * 0.00001; };
     switch (j->load_kind) {
     case WELD_LOAD_SECTION:
         Print_OLI_Text(file, "%sBemessungsschnittgrößen im Anschlussblech 2%s\n", p, gesamt);
-        if (Nonzero(j->N_Ed))
-            Print_OLI_Text(file, "%sNormalkraft  N╬\\Ed╬r = %.2lf kN\n", p, j->N_Ed * 0.001);
-        if (Nonzero(j->M_par_Ed))
-            Print_OLI_Text(file, "%sBiegemoment parallel zur Nahtachse  M╬\\%s,Ed╬r = %.2lf kNm\n", p, OLI_Par_Text,
-                           j->M_par_Ed * 0.001);
-        if (Nonzero(j->M_perp_Ed))
-            Print_OLI_Text(file, "%sBiegemoment senkrecht zur Nahtachse  M╬\\%s,Ed╬r = %.2lf kNm\n", p, OLI_Perp_Text,
-                           j->M_perp_Ed * 0.001);
-        if (Nonzero(j->V_par_Ed))
-            Print_OLI_Text(file, "%sQuerkraft parallel zur Nahtachse  V╬\\%s,Ed╬r = %.2lf kN\n", p, OLI_Par_Text,
-                           j->V_par_Ed * 0.001);
-        if (Nonzero(j->V_perp_Ed))
-            Print_OLI_Text(file, "%sQuerkraft senkrecht zur Nahtachse  V╬\\%s,Ed╬r = %.2lf kN\n", p, OLI_Perp_Text,
-                           j->V_perp_Ed * 0.001);
+        {
+            const LoadLine lines[] = {
+                {"%sNormalkraft  N╬\\%sEd╬r = %.2lf %s\n", "", j->N_Ed, j->N_Ed * 0.001, "kN"},
+                {"%sBiegemoment parallel zur Nahtachse  M╬\\%s,Ed╬r = %.2lf %s\n", OLI_Par_Text, j->M_par_Ed,
+                 j->M_par_Ed * 0.001, "kNm"},
+                {"%sBiegemoment senkrecht zur Nahtachse  M╬\\%s,Ed╬r = %.2lf %s\n", OLI_Perp_Text, j->M_perp_Ed,
+                 j->M_perp_Ed * 0.001, "kNm"},
+                {"%sQuerkraft parallel zur Nahtachse  V╬\\%s,Ed╬r = %.2lf %s\n", OLI_Par_Text, j->V_par_Ed,
+                 j->V_par_Ed * 0.001, "kN"},
+                {"%sQuerkraft senkrecht zur Nahtachse  V╬\\%s,Ed╬r = %.2lf %s\n", OLI_Perp_Text, j->V_perp_Ed,
+                 j->V_perp_Ed * 0.001, "kN"},
+            };
+            Print_Load_Lines(file, lines, "keine Bemessungsschnittgrößen vorhanden");
+        }
         // Only N and M_par call for this remark. The one-sided text requires both the directional
         // method and WELD_OPT_ONE_SIDED; otherwise the weld counts as one of a pair.
         if ((j->side == WELD_SIDE_LEFT || j->side == WELD_SIDE_RIGHT) && (Nonzero(j->N_Ed) || Nonzero(j->M_par_Ed))) {
@@ -683,56 +712,43 @@
         break;
     case WELD_LOAD_PER_LENGTH:
         if (!directional) {
-            Print_OLI_Text(file, "%sBemessungskraft in der Schweißnaht%s", p, gesamt);
-            if (Nonzero(j->F_w_Ed_input)) {
-                if (totals)
-                    Print_OLI_Text(file, "  F╬\\w,Ed╬r = %.2lf kN", j->F_w_Ed_input * j->l_eff * 0.000001);
-                else
-                    Print_OLI_Text(file, "  F╬\\w,Ed╬r = %.2lf kN/cm", j->F_w_Ed_input * 0.00001);
-            }
-            Print_OLI_Text(file, "\n");
+            const LoadLine lines[] = {
+                {"%sBemessungskraft in der Schweißnaht%s  F╬\\w,Ed╬r = %.2lf %s\n", gesamt, j->F_w_Ed_input,
+                 shown_force(j->F_w_Ed_input), force_unit},
+            };
+            Print_Load_Lines(file, lines, "keine Bemessungskraft in der Schweißnaht vorhanden");
         } else {
             Print_OLI_Text(file, "%sBemessungskräfte in der Schweißnaht\n", p);
-            // Each text is itself a format string and is filled with the line prefix, the
-            // subscript and the value, so a new row must keep its placeholders in that order. The
-            // unit follows in a separate call.
-            struct {
-                const char *text;
-                const char *sub;
-                double value;
-            } lines[] = {
-                {"%ssenkrecht zur Schweißnahtebene  F╬\\Ed╬r(╠╬\\%s╬r) = %.2lf ", OLI_Perp_Text, j->F_sigma_perp},
-                {"%ssenkrecht zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  F╬\\Ed╬r(Í╬\\%s╬r) = %.2lf ",
-                 OLI_Perp_Text, j->F_tau_perp},
-                {"%sparallel zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  F╬\\Ed╬r(Í╬\\%s╬r) = %.2lf ",
-                 OLI_Par_Text, j->F_tau_par},
+            const LoadLine lines[] = {
+                {"%ssenkrecht zur Schweißnahtebene  F╬\\Ed╬r(╠╬\\%s╬r) = %.2lf %s\n", OLI_Perp_Text, j->F_sigma_perp,
+                 shown_force(j->F_sigma_perp), force_unit},
+                {"%ssenkrecht zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  F╬\\Ed╬r(Í╬\\%s╬r) = %.2lf %s\n",
+                 OLI_Perp_Text, j->F_tau_perp, shown_force(j->F_tau_perp), force_unit},
+                {"%sparallel zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  F╬\\Ed╬r(Í╬\\%s╬r) = %.2lf %s\n",
+                 OLI_Par_Text, j->F_tau_par, shown_force(j->F_tau_par), force_unit},
             };
-            for (auto &l : lines) {
-                if (!Nonzero(l.value))
-                    continue;
-                Print_OLI_Text(file, l.text, p, l.sub, totals ? l.value * j->l_eff * 0.000001 : l.value * 0.00001);
-                Print_OLI_Text(file, "%s\n", totals ? "kN" : "kN/cm");
-            }
+            Print_Load_Lines(file, lines, "keine Bemessungskräfte in der Schweißnaht vorhanden");
         }
         break;
     case WELD_LOAD_STRESS:
         if (!directional) {
-            if (j->sigma_w_Ed > 0.001)
-                Print_OLI_Text(file, "%sBemessungsspannung in der Schweißnaht%s  ╠╬\\w,Ed╬r = %.2lf N/mm²\n", p, gesamt,
-                               j->sigma_w_Ed);
+            const LoadLine lines[] = {
+                {"%sBemessungsspannung in der Schweißnaht%s  ╠╬\\w,Ed╬r = %.2lf %s\n", gesamt, j->sigma_w_Ed,
+                 j->sigma_w_Ed, "N/mm²"},
+            };
+            Print_Load_Lines(file, lines, "keine Bemessungsspannung in der Schweißnaht vorhanden");
         } else {
             Print_OLI_Text(file, "%sBemessungsspannungen in der Schweißnaht\n", p);
-            if (j->sigma_perp > 0.001)
-                Print_OLI_Text(file, "%ssenkrecht zur Schweißnahtebene  ╠╬\\%s,Ed╬r = %.2lf N/mm²\n", p, OLI_Perp_Text,
-                               j->sigma_perp);
-            if (j->tau_perp > 0.001)
-                Print_OLI_Text(file,
-                               "%ssenkrecht zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  Í╬\\%s,Ed╬r = %.2lf N/mm²\n",
-                               p, OLI_Perp_Text, j->tau_perp);
-            if (j->tau_par > 0.001)
-                Print_OLI_Text(file,
-                               "%sparallel zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  Í╬\\%s,Ed╬r = %.2lf N/mm²\n",
-                               p, OLI_Par_Text, j->tau_par);
+            // A compressive stress or a shear stress against the axis is negative and printed too.
+            const LoadLine lines[] = {
+                {"%ssenkrecht zur Schweißnahtebene  ╠╬\\%s,Ed╬r = %.2lf %s\n", OLI_Perp_Text, j->sigma_perp,
+                 j->sigma_perp, "N/mm²"},
+                {"%ssenkrecht zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  Í╬\\%s,Ed╬r = %.2lf %s\n",
+                 OLI_Perp_Text, j->tau_perp, j->tau_perp, "N/mm²"},
+                {"%sparallel zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  Í╬\\%s,Ed╬r = %.2lf %s\n",
+                 OLI_Par_Text, j->tau_par, j->tau_par, "N/mm²"},
+            };
+            Print_Load_Lines(file, lines, "keine Bemessungsspannungen in der Schweißnaht vorhanden");
         }
         break;
     default:
